Clean up test folders that hold GBK file names. The scanner tests put files with such names into the per-test folder, but the removal before and after a test goes through `QDir`, which cannot name those files. They stay behind, the result of the removal is ignored, and no test notices. A later run that gets the same folder would then list strays. Both removals should clear the folder whatever bytes its names consist of, and a removal that fails should fail the test with the path and the system's reason. Add a test for this.

Both `init()` and `cleanup()` clear the test's folder with `QDir(_tmp).removeRecursively()` and throw the returned bool away. For names that are valid UTF-8 this works. The test just before the sources that list nothing, however, creates a folder whose name is raw GBK bytes, as its `::access()` check on `root + '/' + oldFolder` shows. `QDir` works with `QString` names, and on Linux a byte sequence that is not UTF-8 does not survive the conversion to `QString` and back.

Take a file whose name is the bytes bb b5 c3 fb d7 d6 followed by ".pdf", which is what `zvtest::GbkNames` supplies as `badName`. Under the present lines `removeRecursively()` either passes over that entry or asks for a name that does not exist; which of the two probably depends on the Qt version. In both cases the file remains, so the folder around it is not empty and cannot be removed. The call returns false, and nobody looks at it. `init()` then goes on to `mkpath(_tmp)`, which succeeds because the folder exists, so the test starts in a folder that is supposed to be empty and is not.

How much this hurts today depends on whether the test home outlives a run. `prepareProcess()` gives the process its own HOME, so a second run probably gets a different path, and the strays are mostly litter. But the comment in `init()` promises exactly the other case, clearing what an interrupted run left under the same name, and that promise does not hold for GBK names. Several tests compare whole listings, so one stray would produce a failure that points at the scanner instead of at the fixture.

I move the removal into one helper, `removeTree()`, built on `std::filesystem::remove_all`. The file already includes `<filesystem>`, and on Linux its paths are plain bytes, so a GBK entry is deleted under the name it really has. The root is passed through `QFile::encodeName()`, the conversion the tests already use for byte paths. With the same example file, `remove_all` deletes it, then the folder, and `init()` creates a fresh empty one. The alternative of deleting the GBK names by hand at the end of the test that makes them would not help when that test stops early, and every later test with odd names would need the same care.

Checking the bool from `QDir` alone would not do either, since it would only turn the silent leftover into a permanent failure. I do want the check as well, though. The helper uses the `std::error_code` overload, so no exception leaves a Qt Test slot, and reports the path and the system's message through `QVERIFY2`. A folder that does not exist is no error for `remove_all`, which matters because most tests never create the Zorvia folder in the documents folder. Links are removed and not followed, so a link to something outside the folder cannot take its target along.

The helper is called plainly in `init()` and `cleanup()`, not through `ZV_CHECKED`. That macro returns as soon as the current test has failed for any reason, so in `cleanup()` it would skip the Zorvia folder after a failed test, precisely when leftovers are most likely. In `init()` a failed removal marks the test as failed, and Qt Test then does not run the test function.

The new test has to cover both callers, because they could drift apart again. It leaves a GBK folder with a GBK file inside it and another GBK file at the top, calls `init()` and counts the raw directory entries, which must be 0. Counting through `std::filesystem::directory_iterator` matters here, since a `QDir` listing might hide the very entries in question. It then leaves the same files again, calls `cleanup()` and expects the folder to be gone.

Calling these two slots from inside a test is safe. `init()` derives `_tmp` from the current test function and its row tag, which are unchanged during the call, so it arrives at the same path. Qt Test runs `cleanup()` once more after the test, and by then the folder is missing, which the helper accepts. With the present `QDir` calls the count after `init()` would not be 0, so the test pins the actual defect.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,17 @@
     }
 }
 
+// Removes a folder with all that is in it, whatever bytes the names are made of.
+void removeTree(const QString &root)
+{
+    // QDir goes through QString, which cannot hold a name in GBK, so it leaves such a file and
+    // the folders around it behind. std::filesystem keeps the bytes. A folder that is not there
+    // is no error, and links are removed without being followed.
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(root).toStdString(), error);
+    QVERIFY2(!error, qPrintable(QStringLiteral("%1: %2").arg(root, QString::fromStdString(error.message()))));
+}
+
 QString documentsDir()
 {
     // cleanup() deletes the Zorvia folder below this path after each test, so nothing in it
@@ -137,14 +149,15 @@
              + QLatin1Char('-') + tag;
         // Clears what an interrupted run may have left under the same name; a stray file would
         // show up in the listings.
-        QDir(_tmp).removeRecursively();
+        removeTree(_tmp);
         QVERIFY(QDir().mkpath(_tmp));
     }
 
     void cleanup()
     {
-        QDir(_tmp).removeRecursively();
-        QDir(documentsDir() + QStringLiteral("/Zorvia")).removeRecursively();
+        // Not through ZV_CHECKED: after a failed test it would return before the second folder.
+        removeTree(_tmp);
+        removeTree(documentsDir() + QStringLiteral("/Zorvia"));
     }
 
     // The built-in source lists the Zorvia folder of the documents folder, with every console line.
@@ -461,6 +474,31 @@
         QCOMPARE(::access((root + '/' + oldFolder + "/" + QStringLiteral("新故事.sync.json").toUtf8()).constData(), F_OK), 0);
     }
 
+    // Files and folders with GBK names do not outlive init() and cleanup().
+    void leftoversWithGbkNamesAreRemoved()
+    {
+        const zvtest::GbkNames names;
+        const QByteArray root = QFile::encodeName(_tmp);
+        const QByteArray folder = root + '/' + names.oldFolder;
+        const auto leaveFiles = [&] {
+            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+            for (const QByteArray &parent : {root, folder}) {
+                const QString failure = zvtest::writeRawFile(parent + '/' + names.badName + ".pdf", "x");
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+        };
+
+        ZV_CHECKED(leaveFiles());
+        ZV_CHECKED(init());
+        // Counts the raw directory entries, as a QDir listing might not show these names.
+        const auto left = std::filesystem::directory_iterator(root.toStdString());
+        QCOMPARE(std::distance(begin(left), end(left)), 0);
+
+        ZV_CHECKED(leaveFiles());
+        ZV_CHECKED(cleanup());
+        QVERIFY(!QFileInfo::exists(_tmp));
+    }
+
     // "recent" and unknown types list nothing and say nothing, whatever their URI names.
     void sourcesThatListNothing_data()
     {
